The backtest tests barely cover `--fast`. They check the trade log of one pair of scripts and the exit code of a run without trades. They do not check that the fast report is the one the component itself gives for its incremental way, or that the stop loss, target and bar limit still close a position there. The JSON output and the chart of a fast run are not checked either. Please cover these, using the twelve-day bars. The incremental way numbers its bars without fillers, so a slip there could put trades on the wrong bar unnoticed.

The `--fast` flag selects the component's incremental way, and the present checks on it are thin. The lines in `FastRunsTheIncrementalWay` compare one trade log, a long from bar 7 to bar 9, and then expect code 4 when the entry could only come on bar 6. The comparison with the component ends with a single `EXPECT_EQ(backtest(arguments).out, expected)`, where `fast` plays no part. A fault that shows only in the full report, the JSON or the chart of a fast run would get past these checks.

The risk is a concrete one because the two ways differ in their bars. `ScriptWay` carries a number of fillers, and the comment on `BacktestRun` says that `BarIndex - fillers` is the host's number. The whole-history way has two fillers. The existing comment in the fast test says that the fast way works without them. Each output that names a bar therefore probably has to do this subtraction, and whatever subtracts a fixed two would be right on the usual way and wrong on this one.

For the report I compare with the component rather than with a written-out text. `Backtest_New` takes the same parameters as `Backtest`, so the component already filled in that test can run the same four scripts with the same slip and rules a second time. Its fixed seed should make the random figure repeat. I drop the carriage returns, as the comparison needs, and then add `--fast` to the argument list that is already built. Writing out the whole report by hand would be long and would only repeat figures that belong to the component.

An equality alone would be weaker than it looks if both ways gave the same text for these scripts. They do not: the sell script asks for a close of 60, which holds only on bar 6, before the fast way runs any script. The fast report therefore lacks the short trade. I state this with an `EXPECT_NE` between the two component reports, so a tool that ignored `--fast` cannot satisfy both comparisons.

The rules deserve literal logs, since their prices are easy to work out. A long entered at 70 on bar 7 with `--target 10` has its target at 77, and bar 8 at 80 reaches it, so the second line reads `PROFIT,77.0000,8`. With `--max-bars 1` the same long is closed on bar 9 at 90. A short from 70 with `--stop-loss 10` is stopped at 77 on bar 8. All three enter on bar 7, the first bar on which the fast way can fire. Slip needs no log of its own here, as the report comparison already runs with 0.5.

For JSON I use the long from 70 to 90. The first trade should give bar 7, the date 2024-01-07 and `jDate` 2460316.5, and the second should give bar 9 and a profit of 20. If the output wrongly took two fillers off, the entry would come out as bar 5. The present lines would pass in that case, and the new ones fail. I also check that there are 12 bars and that the buy and long exit scripts each fired once. I leave the scripts that are not given alone, because I would still have to check how the tool writes them.

The chart needs its own check because a mark's place comes from a bar number or a date, and the log, though it prints both, does not show where the mark is drawn. Twelve bars spread from 80 to 1180 lie 100 apart, so bar 7 is at 680 and bar 9 at 880. The closes run from 10 to 120 with a margin of 5.5, which puts 70 at 275.9 and 90 at 207.5 on the vertical scale. I look for the whole group of marks, so an extra or missing mark fails too. A mark two bars off would be at 480 instead of 680.

I give JSON and the chart tests of their own, so that a failure names the output that went wrong. The rules stay with the existing fast test, because they only extend its logs. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -81,6 +81,14 @@
     arguments.emplace_back(more);
   }
   EXPECT_EQ(backtest(arguments).out, expected);
+  // --fast stands for the component's incremental way. It misses the sell on bar 6, so the two reports differ.
+  std::string fast =
+      component.Backtest_New("CLOSE = 80", "CLOSE = 60", "CLOSE = 90", "CLOSE = 70", 0.5, "a=3;b=1;c=20;d=4;")
+          .value();
+  std::erase(fast, '\r');
+  EXPECT_NE(fast, expected);
+  arguments.emplace_back("--fast");
+  EXPECT_EQ(backtest(arguments).out, fast);
 }
 
 TEST_F(BacktestCommand, ScriptsComeFromFilesAndLineByLineToo) {
@@ -127,6 +135,14 @@
   // CLOSE = 60 holds only on bar 6, before the fast way runs any script, so no trade comes and the
   // code is 4.
   EXPECT_EQ(backtest({"--fast", "--buy", "CLOSE = 60", "--exit-long", "CLOSE = 90"}).code, 4);
+  // The rules close a position here too, at the same prices and on the same bars.
+  const std::string entry = "2024-01-07 00:00:00,LONG,70.0000,7\n";
+  EXPECT_EQ(log({"--fast", "--buy", "CLOSE = 70", "--target", "10"}),
+            entry + "2024-01-08 00:00:00,PROFIT,77.0000,8\n");
+  EXPECT_EQ(log({"--fast", "--buy", "CLOSE = 70", "--max-bars", "1"}),
+            entry + "2024-01-09 00:00:00,NO ACTIVITY,90.0000,9\n");
+  EXPECT_EQ(log({"--fast", "--sell", "CLOSE = 70", "--stop-loss", "10"}),
+            "2024-01-07 00:00:00,SHORT,70.0000,7\n2024-01-08 00:00:00,STOP LOSS,77.0000,8\n");
 }
 
 TEST_F(BacktestCommand, JsonHasEveryStatisticAndTrade) {
@@ -166,6 +182,25 @@
   EXPECT_EQ(json["trades"][3]["return"], 0.125);
 }
 
+TEST_F(BacktestCommand, JsonOfAFastRunNumbersTheBarsOfTheFile) {
+  const Outcome outcome =
+      backtest({"--fast", "--buy", "CLOSE = 70", "--exit-long", "CLOSE = 90", "--format", "json"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const nlohmann::json json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json["bars"], 12);
+  EXPECT_EQ(json["fired"]["buy"], 1);
+  EXPECT_EQ(json["fired"]["exitLong"], 1);
+  ASSERT_EQ(json["trades"].size(), 2u);
+  // This way has no filler bars, so none may be taken off the numbers.
+  EXPECT_EQ(json["trades"][0], (nlohmann::json{{"date", "2024-01-07 00:00:00"},
+                                               {"jDate", 2460316.5},
+                                               {"bar", 7},
+                                               {"action", "LONG"},
+                                               {"price", 70.0}}));
+  EXPECT_EQ(json["trades"][1]["bar"], 9);
+  EXPECT_EQ(json["trades"][1]["profit"], 20.0);
+}
+
 TEST_F(BacktestCommand, ASeedMakesTheMonteCarloFigureTheSameEachTime) {
   // BRINDLEWORT_SOURCE_DIR is joined to the literal after it, giving the path of the sample file.
   const std::vector<std::string> scripts = {
@@ -213,6 +248,21 @@
             std::string::npos);
 }
 
+TEST_F(BacktestCommand, TheChartOfAFastRunMarksTheBarsOfTheFile) {
+  const std::string chart = write("chart.svg", "");
+  const Outcome outcome =
+      backtest({"--fast", "--buy", "CLOSE = 70", "--exit-long", "CLOSE = 90", "--chart", chart});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const std::string svg = readFile(chart);
+  // Twelve bars from 80 to 1180 put bar 7 at 680 and bar 9 at 880.
+  EXPECT_NE(svg.find("<g id=\"marks\">\n"
+                     "<use xlink:href=\"#long-entry\" x=\"680\" y=\"275.9\"/>\n"
+                     "<use xlink:href=\"#long-exit\" x=\"880\" y=\"207.5\"/>\n"
+                     "</g>"),
+            std::string::npos)
+      << svg;
+}
+
 TEST_F(BacktestCommand, ARunWithoutTradesTellsHowOftenEachScriptFired) {
   // SMA(CLOSE, 10) asks for 20 bars, more than 12, so buy never runs. Sell fires on bars 6 to 12,
   // but with no exit-short and no rule to close them, none of those entries becomes a trade.
